At fractional display scales, the brush window's switches and sliders can measure one logical pixel larger than their declared sizes. At 1.25 a 25 by 13 switch answers clicks over 26 by 14, and a slider's fill is one row too tall. At 1.1 the long slider accepts a value of 81 where it should stop at 80. At 1.3 the thumb sits one pixel too far left. For any ratio of 1 or more, hit boxes, slider ranges, fills and thumb placement should match the logical sizes, so the window responds the same on every such display.

Blank allocates ceil(w * dpr) by ceil(h * dpr) device pixels, because a bitmap cannot hold a fraction of a pixel. The logical size is not kept anywhere. Whoever needs it later reads deviceIndependentSize, which divides the rounded-up count by the ratio, and then rounds to the nearest integer.

That last rounding is the fault. The comment above Blank shows 13 logical pixels at 1.5, which become 20 device pixels and read back as 13.33, so rounding gives 13. The example works only because the excess is below one half. Rounding up can add almost a whole device pixel, which is almost 1 / dpr logical pixels, and for ratios between 1 and 2 that can exceed one half.

A ratio of 1.25 shows it on the switch, which is SwitchWidth 25 by SwitchHeight 13. Blank makes 32 by 17 device pixels, since 31.25 and 16.25 both round up. Read back, that is 25.6 by 13.6, and toSize turns it into 26 by 14. With pos at the origin, TOnOffClickImage::Hit therefore accepts a point at x = 25 or y = 13, just past the declared box.

The slider is affected in the same way through Width and Height. At 1.25 its BarHeight of 13 reads back as 14, so the fillRect in TMyBarImage::Draw paints a row below the logical bar. Hit is wider or taller by the same pixel whenever the read-back rounds up.

The width matters more, because it defines the values. In double arithmetic 100 * 1.1 comes out slightly above 110, so the long bar gets 111 device pixels and reads back as about 100.91. Width then returns 101. With Margin at 10 and pos.x at 0, ValueAt(91) passes the upper check and returns 81, although a bar of 100 should stop at 80. Usable derives from Width in the header, so it moves too, and so does the start of the right step zone.

The thumb has its own version of the problem. Its 7 logical pixels at 1.3 become 10 device pixels, which read back as about 7.69 and round to 8. Draw subtracts half of that, so the offset is 4 where it should be 3, and the thumb sits one logical pixel left of where it belongs.

The right inverse of rounding up is rounding down. If d is ceil(w * dpr) and dpr is at least 1, then d / dpr is at least w and less than w + 1, so its floor is w. For the cases above, 25.6 gives 25, 13.6 gives 13, 100.91 gives 100 and 7.69 gives 7, which are exactly the sizes passed to Blank.

A bare qFloor has one weakness of its own. The division is done in floating point, and a quotient that should be exactly 100 can land a hair below it, which would lose a pixel at a ratio that works today. I could add a small epsilon, but I prefer to ask the forward rule directly. LogicalPixels takes the floor and then checks whether one more logical pixel would produce the same device count; if it does, that larger number is the answer. This needs no tolerance, and it ties the inverse to the same DevicePixels function that Blank uses.

That check does not overshoot in the ordinary cases. For the switch at 1.25 the floor is 25, and 26 logical pixels would need ceil(32.5) = 33 device pixels rather than 32, so the result stays 25. For the long bar at 1.1, 101 logical pixels would need 112 device pixels rather than 111, so the result stays 100.

I considered using the constants from TPenWindow2 in the hit tests instead. That would work for the switch, but TMyBarImage serves both bar widths and holds only its images and position, so the width has to come from the image or from a new member in the header. I also considered trimming the noise in Blank so that 100 at 1.1 gives 110 device pixels. That would not help the 1.25 case, and it would alter bitmap sizes that the composing code probably relies on. Leaving the allocation alone keeps every bitmap at the pixel count it has now.

Ratios below 1 are a separate matter. There several logical sizes share one device count: at 0.5, both 13 and 14 need 7 device pixels. No calculation from the bitmap alone can tell them apart, so I limit the guarantee to ratios of 1 or more and say so in the comments. At 0.5 the answer for 13 is 14, the same as it is now.

Since Blank is where both sizes are known, it is also the natural place to state the contract. A Q_ASSERT there, applied when dpr is at least 1, compares LogicalSize of the new image with the requested w and h. It costs nothing in a release build, and it fails at the source if someone later changes how the allocation rounds without changing the inverse.

The callers need no change. The window asks HitLeft and HitRight before it steps a slider and takes drag values from ValueAt, and the signatures of all three stay as they are. At 1, 1.5 and 2 the switch, bar and thumb sizes come out as they do today, so the visible difference is limited to ratios where the old rounding went up. The comments that credit qRound and toSize with recovering the size do become false, so they have to be rewritten along with the code.

A test should build the bitmaps with TBitmaps::Make at several ratios, including 1, 1.1, 1.25, 1.3, 1.5 and 2, and expect Width and Height of both bars to equal the declared constants each time. At 1.25 a switch at the origin should accept (24, 12) and refuse (25, 12) and (24, 13). At 1.1 a long bar at the origin should give 80 for ValueAt(90) and nullopt for ValueAt(91). The thumb needs a drawing test at 1.3 that checks where its left edge falls.

@@ -2,10 +2,11 @@
  * Renders the brush window's bitmaps at a given device pixel ratio and implements the switch and
  * slider parts that draw, grey out and hit-test themselves from those bitmaps. TBitmaps::Make
  * paints every bitmap once. TOnOffClickImage and TMyBarImage each hold a position plus their
- * images, draw at that position and take their hit rectangles from the images' device-independent
- * sizes, so layout depends on the logical sizes given to Blank and not on the ratio. A slider
- * value is a pixel offset from the bar's left margin: ValueAt turns a click x into one, and Draw
- * fills that many pixels and centres the thumb there.
+ * images, draw at that position and take their hit rectangles from LogicalSize, which recovers the
+ * sizes given to Blank from the rounded-up bitmaps. Layout therefore depends on those logical sizes
+ * and not on the ratio, for every ratio of 1 or more. A slider value is a pixel offset from the
+ * bar's left margin: ValueAt turns a click x into one, and Draw fills that many pixels and centres
+ * the thumb there.
  */
 #include "ui/pen_window2.h"
 
@@ -34,13 +35,35 @@
 // Parts the current kind does not use are drawn at alpha 96.
 constexpr qreal kDisabledOpacity = 96.0 / 255.0;
 
-// Allocates ceil(w*dpr) by ceil(h*dpr) device pixels and tags the image with dpr so painters work
-// in logical units. For example, 13 logical pixels at 1.5 give ceil(19.5) = 20 device pixels,
-// which read back as 13.33 device-independent pixels; the qRound in Width and the rounding in
-// toSize bring that back to 13.
+// The device pixels that hold `logical` logical pixels at dpr; a partly covered last pixel counts
+// as a whole one. For example, 13 gives ceil(19.5) = 20 at 1.5 and ceil(16.25) = 17 at 1.25.
+int DevicePixels(int logical, qreal dpr) { return qCeil(logical * dpr); }
+
+// The inverse of DevicePixels for every dpr of 1 or more. Rounding up adds less than one device
+// pixel, so device / dpr lies less than one logical pixel above the size asked for, and the floor
+// is that size. Rounding to nearest would not do: 17 device pixels at 1.25 read back as 13.6, which
+// is 13 and not 14. Below 1 several logical sizes share one device size, and the largest of them
+// comes back.
+int LogicalPixels(int device, qreal dpr) {
+  const int whole = qFloor(device / dpr);
+  // The division can land just below a whole number. The size above is then the one that gives
+  // exactly these device pixels.
+  return DevicePixels(whole + 1, dpr) == device ? whole + 1 : whole;
+}
+
+// The size in logical pixels that Blank was given for the image. Layout and hit tests use this
+// rather than deviceIndependentSize, which still contains the rounding up.
+QSize LogicalSize(const QImage& img) {
+  const qreal dpr = img.devicePixelRatio();
+  return QSize(LogicalPixels(img.width(), dpr), LogicalPixels(img.height(), dpr));
+}
+
+// Allocates the device pixels for w by h logical ones and tags the image with dpr so painters work
+// in logical units. LogicalSize gives w and h back.
 QImage Blank(int w, int h, qreal dpr, QColor fill = Qt::transparent) {
-  QImage img(QSize(qCeil(w * dpr), qCeil(h * dpr)), QImage::Format_ARGB32_Premultiplied);
+  QImage img(QSize(DevicePixels(w, dpr), DevicePixels(h, dpr)), QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(dpr);
+  Q_ASSERT(dpr < 1.0 || LogicalSize(img) == QSize(w, h));
   img.fill(fill);
   return img;
 }
@@ -248,12 +271,14 @@
 
 bool TPenWindow2::TOnOffClickImage::Hit(QPoint pt) const {
   // The hit area comes from the on image alone; both images come from SwitchImage with the same
-  // size.
-  return QRect(pos, on.deviceIndependentSize().toSize()).contains(pt);
-}
-
-int TPenWindow2::TMyBarImage::Width() const { return qRound(bar.deviceIndependentSize().width()); }
-int TPenWindow2::TMyBarImage::Height() const { return qRound(bar.deviceIndependentSize().height()); }
+  // size. For example, at 1.25 the image has 32 by 17 device pixels and the area is still 25 by 13.
+  return QRect(pos, LogicalSize(on)).contains(pt);
+}
+
+// The logical size of the bar. The zones, the value range and the height of the fill all follow from
+// these two, so one pixel too many here would show up in each of them.
+int TPenWindow2::TMyBarImage::Width() const { return LogicalSize(bar).width(); }
+int TPenWindow2::TMyBarImage::Height() const { return LogicalSize(bar).height(); }
 
 // The order matters. The fill of width v comes first, then the thumb, then the bar on top, so the
 // outline and end buttons cover the edges of the fill. For example, with pos.x = 10 and v = 40,
@@ -262,7 +287,9 @@
 void TPenWindow2::TMyBarImage::Draw(QPainter& p, int v, int alpha, QColor colour) const {
   colour.setAlpha(alpha);
   p.fillRect(QRect(pos.x() + Margin, pos.y(), v, Height()), colour);
-  const int thumbWidth = qRound(thumb.deviceIndependentSize().width());
+  // The logical width keeps the thumb's offset from the value at 3; at 1.3 the image is 10 device
+  // pixels wide, or 7.69 logical ones, and must still count as 7.
+  const int thumbWidth = LogicalSize(thumb).width();
   p.drawImage(QPoint(pos.x() + Margin + v - thumbWidth / 2, pos.y() + ThumbOffset), thumb);
   p.drawImage(pos, bar);
 }
@@ -289,7 +316,8 @@
 
 // Both ends are inclusive, so values run from 0 to Width() - 2 * Margin. For example, with pos.x =
 // 0, Width() = 100 and Margin = 10, px = 10 gives 0, px = 90 gives 80, and px = 9 or 91 gives
-// nullopt.
+// nullopt. The range is the same at every ratio of 1 or more: at 1.1 this bar can take 111 device
+// pixels, and its last value is still 80.
 std::optional<int> TPenWindow2::TMyBarImage::ValueAt(int px) const {
   if (px < pos.x() + Margin || px > pos.x() + Width() - Margin) return std::nullopt;
   return px - pos.x() - Margin;
